In the saved draft of the quote panel, every JSON key is spelled out separately for writing and for reading. If the two spellings of a field drift apart, or a new field is added to the writing side alone, the draft still saves and loads, but that value is silently lost when it is restored after a crash. Make each stored key appear in one place that saving and restoring share, so that they cannot disagree. The saved file, the fallback for missing or mistyped values and the detection of unsaved changes must stay exactly as they are.

The draft exists so that a crash or a power cut loses none of the user's work, which makes a silent loss on the way back the worst kind of mistake here. At present `item_json` lists twelve keys with their members, and `item_from_json` lists the same twelve again in its own words. The document's own fields are spelled out once in `content_json` and a second time in `parse_draft`.

Nothing ties the two lists together except a comment asking that the keys match. The reading side is tolerant by design: a key that is absent yields a default and no failure. That tolerance is right for a damaged or older draft, but it also hides a programming slip. A misspelled key and a missing key look the same to `item_from_json`.

Take a row saved with `margin_rate` 25. Today it is restored as 25, because both functions happen to use the same text. If the reading side asked for `margin` instead, `toDouble()` would return 0, and the user would get back a row that looks complete but has lost its margin. No warning would appear, since the text is still a valid draft.

A new field has the same problem in another form. Someone who adds it to `item_json` sees it saved, and sees it count as an unsaved change, because `content_json` is built from the rows. Only the restore would lack it, and a restore is the path that is exercised least often in daily work.

So I want one list per record that both directions walk. `visit_item_fields` and `visit_content_fields` are function templates that hand each key and its member to a visitor. The record type is a template parameter, so it is deduced as const when writing and as mutable when reading, and one function body serves both directions.

The visitors are two small structs. `FieldWriter` inserts the value into a `QJsonObject`, relying on the same conversions to `QJsonValue` that the present initializer lists use. `FieldReader` has one overload each for `QString`, `double`, `qint64`, `int` and `bool`, and each takes a non-const reference. Such references do not convert between arithmetic types, so a field of some other type fails to compile until reading supports it. That is the point at which I want the mistake to show.

A smaller step would be to share only named constants for the keys. That prevents a misspelling, but it still allows a field to be written and never read, so it solves half the problem. A table of member pointers would work too, but the members have five different types, so the table would need a variant or one table per type. The visitor reads almost like the present lists and needs neither.

The defaults need care, because today some reads pass an explicit fallback and others do not. The new rule is uniform: `FieldReader` passes the field's current value as the fallback, and the field belongs to a freshly constructed record. This agrees with the present code only if the record's initial values equal today's fallbacks, and they do. `QuoteItem` starts with quantity 1, `round_unit` 1, prices and margin 0, `tax_included` false and, apart from `unit` and `round_mode`, empty texts. `PanelDraft` starts with `DOC_TYPE_QUOTE` and `HONORIFIC_COMPANY`, which are exactly the fallbacks that `parse_draft` names.

As a check, consider a row whose object holds `product_name` "Shelf", `quantity` 2.5 and `tax_rate` as the string "8". Under the present lines the name is "Shelf", the quantity is 1 because `toInteger(1)` refuses a fraction, and the tax rate is 10 because `toInt` finds no number and returns the value of a new item. Under the new lines `toInteger` receives the field's initial 1 and `toInt` receives its initial 10, so the result is the same. The unit stays 個 in both cases.

Four keys do not fit a plain field list: `version`, `quote_id`, `merge_ids` and `items`. The version is a constant and not a member, the two ids are written only when they hold a value, and the rows are an array of objects. I keep their handling as it is and give each key one constant used on both sides. This matters most for the ids, because a mismatch there would read as no value and the restored draft would forget which stored document it belongs to.

I considered sending the optional ids through the visitors as well. They must stay out of `content_json`, though, since the content key must not depend on them, so they would need a third list plus special overloads for a single number and a list. With only two such fields, constants are the simpler answer. The distinction between an empty merge list and no merge also remains where its comment explains it.

The stored text must not change, because a draft written before an update may be read after it. The keys and value types are the same, and the version stays 1. Insertion order has no influence, as `QJsonObject` keeps its keys sorted. For the same reason the content key that the main window compares with its baseline keeps the same bytes, so no panel suddenly counts as changed.

Two comments need attention. The opening comment says that `parse_draft` has to read an added field separately, which becomes false, so it should now point to the shared lists. The warning above `item_json` about matching keys gives way to one about the file format: renaming a key still makes older drafts read as defaults, and sharing the list does not protect against that. The notes on `item_from_json` about missing and wrongly typed values remain correct.

A test should pin a full round trip with every row field and every document field set to something other than its default, because a value equal to the default would hide a loss. It should also cover the row with the 2.5 quantity and the string tax rate, an empty merge list against an absent one, and a document without `honorific`, which must come back with `HONORIFIC_COMPANY`. Comparing `draft_json` with a fixed text would guard the stored format itself.

@@ -1,7 +1,7 @@
 /*
- * Turns the panel's draft into versioned JSON and back, and keeps that text in a file. Both
- * draft_json and draft_content_key build on content_json, so a field added there is saved and also
- * counts as a change, while parse_draft has to read it separately. Failure is reported in two
+ * Turns the panel's draft into versioned JSON and back, and keeps that text in a file. Writing and
+ * reading share visit_item_fields and visit_content_fields, so a field added there is saved, read
+ * back and also counts as a change in draft_content_key. Failure is reported in two
  * ways: writing throws FileError, whereas reading and removing log a warning and let the caller go
  * on.
  */
@@ -26,23 +26,64 @@
 
 constexpr int DRAFT_VERSION = 1;
 
-// The keys must match those in item_from_json, because a name that differs there reads as missing
-// and silently becomes a default.
+// The keys that the visit functions below do not cover.
+const QString VERSION_KEY = QStringLiteral("version");
+const QString QUOTE_ID_KEY = QStringLiteral("quote_id");
+const QString MERGE_IDS_KEY = QStringLiteral("merge_ids");
+const QString ITEMS_KEY = QStringLiteral("items");
+
+// The stored fields of one row. Item is const QuoteItem for writing and QuoteItem for reading. The
+// keys belong to the file format: after a renaming, the value in an older draft reads as missing.
+template <typename Item, typename Visitor>
+void visit_item_fields(Item& item, const Visitor& visit) {
+    visit(QStringLiteral("product_name"), item.product_name);
+    visit(QStringLiteral("product_detail"), item.product_detail);
+    visit(QStringLiteral("source_url"), item.source_url);
+    visit(QStringLiteral("unit_price"), item.unit_price);
+    visit(QStringLiteral("quantity"), item.quantity);
+    visit(QStringLiteral("unit"), item.unit);
+    visit(QStringLiteral("margin_rate"), item.margin_rate);
+    visit(QStringLiteral("round_unit"), item.round_unit);
+    visit(QStringLiteral("round_mode"), item.round_mode);
+    visit(QStringLiteral("sale_price"), item.sale_price);
+    visit(QStringLiteral("tax_included"), item.tax_included);
+    visit(QStringLiteral("tax_rate"), item.tax_rate);
+}
+
+// The stored fields of the document itself, without its rows and ids.
+template <typename Draft, typename Visitor>
+void visit_content_fields(Draft& draft, const Visitor& visit) {
+    visit(QStringLiteral("document_type"), draft.document_type);
+    visit(QStringLiteral("customer_name"), draft.customer_name);
+    visit(QStringLiteral("project_name"), draft.project_name);
+    visit(QStringLiteral("notes"), draft.notes);
+    visit(QStringLiteral("date"), draft.date);
+    visit(QStringLiteral("honorific"), draft.honorific);
+}
+
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { object.insert(key, value); }
+};
+
+// A missing key or a value of the wrong type leaves the field as it was, so a new record keeps its
+// defaults. A field of a type without an overload here does not compile.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QString& field) const { field = object.value(key).toString(field); }
+    void operator()(const QString& key, double& field) const { field = object.value(key).toDouble(field); }
+    void operator()(const QString& key, qint64& field) const { field = object.value(key).toInteger(field); }
+    void operator()(const QString& key, int& field) const { field = object.value(key).toInt(field); }
+    void operator()(const QString& key, bool& field) const { field = object.value(key).toBool(field); }
+};
+
 QJsonObject item_json(const QuoteItem& item) {
-    return QJsonObject{
-        {QStringLiteral("product_name"), item.product_name},
-        {QStringLiteral("product_detail"), item.product_detail},
-        {QStringLiteral("source_url"), item.source_url},
-        {QStringLiteral("unit_price"), item.unit_price},
-        {QStringLiteral("quantity"), item.quantity},
-        {QStringLiteral("unit"), item.unit},
-        {QStringLiteral("margin_rate"), item.margin_rate},
-        {QStringLiteral("round_unit"), item.round_unit},
-        {QStringLiteral("round_mode"), item.round_mode},
-        {QStringLiteral("sale_price"), item.sale_price},
-        {QStringLiteral("tax_included"), item.tax_included},
-        {QStringLiteral("tax_rate"), item.tax_rate},
-    };
+    QJsonObject o;
+    visit_item_fields(item, FieldWriter{o});
+    return o;
 }
 
 // A missing key or a value of the wrong type never fails the read. Quantity and round_unit become
@@ -50,18 +91,7 @@
 // reads as 1, since toInteger takes whole numbers only.
 QuoteItem item_from_json(const QJsonObject& o) {
     QuoteItem item;
-    item.product_name = o.value(QStringLiteral("product_name")).toString();
-    item.product_detail = o.value(QStringLiteral("product_detail")).toString();
-    item.source_url = o.value(QStringLiteral("source_url")).toString();
-    item.unit_price = o.value(QStringLiteral("unit_price")).toDouble();
-    item.quantity = o.value(QStringLiteral("quantity")).toInteger(1);
-    item.unit = o.value(QStringLiteral("unit")).toString(item.unit);
-    item.margin_rate = o.value(QStringLiteral("margin_rate")).toDouble();
-    item.round_unit = o.value(QStringLiteral("round_unit")).toInteger(1);
-    item.round_mode = o.value(QStringLiteral("round_mode")).toString(item.round_mode);
-    item.sale_price = o.value(QStringLiteral("sale_price")).toDouble();
-    item.tax_included = o.value(QStringLiteral("tax_included")).toBool();
-    item.tax_rate = o.value(QStringLiteral("tax_rate")).toInt(item.tax_rate);
+    visit_item_fields(item, FieldReader{o});
     return item;
 }
 
@@ -71,15 +101,10 @@
     QJsonArray items;
     for (const QuoteItem& item : draft.items)
         items.append(item_json(item));
-    return QJsonObject{
-        {QStringLiteral("document_type"), draft.document_type},
-        {QStringLiteral("customer_name"), draft.customer_name},
-        {QStringLiteral("project_name"), draft.project_name},
-        {QStringLiteral("notes"), draft.notes},
-        {QStringLiteral("date"), draft.date},
-        {QStringLiteral("honorific"), draft.honorific},
-        {QStringLiteral("items"), items},
-    };
+    QJsonObject o;
+    visit_content_fields(draft, FieldWriter{o});
+    o.insert(ITEMS_KEY, items);
+    return o;
 }
 
 } // namespace
@@ -90,16 +115,16 @@
 
 QByteArray draft_json(const PanelDraft& draft) {
     QJsonObject o = content_json(draft);
-    o.insert(QStringLiteral("version"), DRAFT_VERSION);
+    o.insert(VERSION_KEY, DRAFT_VERSION);
     if (draft.quote_id)
-        o.insert(QStringLiteral("quote_id"), *draft.quote_id);
+        o.insert(QUOTE_ID_KEY, *draft.quote_id);
     // An empty list is still written, as [], so that it reads back as a list without entries and
     // not as no merge.
     if (draft.merge_ids) {
         QJsonArray ids;
         for (const qint64 id : *draft.merge_ids)
             ids.append(id);
-        o.insert(QStringLiteral("merge_ids"), ids);
+        o.insert(MERGE_IDS_KEY, ids);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -112,28 +137,23 @@
     const QJsonObject o = document.object();
     // A missing version reads as 0 and is refused like a different one. An empty items array
     // passes, so a draft without rows can be restored.
-    if (o.value(QStringLiteral("version")).toInt() != DRAFT_VERSION || !o.value(QStringLiteral("items")).isArray())
+    if (o.value(VERSION_KEY).toInt() != DRAFT_VERSION || !o.value(ITEMS_KEY).isArray())
         return std::nullopt;
     PanelDraft draft;
     // JSON has a single number type, so isDouble is also true for whole numbers. Without the test
     // a missing id would turn into 0 instead of no value.
-    if (o.value(QStringLiteral("quote_id")).isDouble())
-        draft.quote_id = o.value(QStringLiteral("quote_id")).toInteger();
-    if (o.value(QStringLiteral("merge_ids")).isArray()) {
+    if (o.value(QUOTE_ID_KEY).isDouble())
+        draft.quote_id = o.value(QUOTE_ID_KEY).toInteger();
+    if (o.value(MERGE_IDS_KEY).isArray()) {
         QList<qint64> ids;
-        for (const QJsonValue& id : o.value(QStringLiteral("merge_ids")).toArray())
+        for (const QJsonValue& id : o.value(MERGE_IDS_KEY).toArray())
             ids.append(id.toInteger());
         draft.merge_ids = ids;
     }
-    draft.document_type = o.value(QStringLiteral("document_type")).toString(DOC_TYPE_QUOTE);
-    draft.customer_name = o.value(QStringLiteral("customer_name")).toString();
-    draft.project_name = o.value(QStringLiteral("project_name")).toString();
-    draft.notes = o.value(QStringLiteral("notes")).toString();
-    draft.date = o.value(QStringLiteral("date")).toString();
-    draft.honorific = o.value(QStringLiteral("honorific")).toString(HONORIFIC_COMPANY);
+    visit_content_fields(draft, FieldReader{o});
     // Array order is row order. An entry that is not an object still gives a row, filled with the
     // defaults of item_from_json.
-    for (const QJsonValue& item : o.value(QStringLiteral("items")).toArray())
+    for (const QJsonValue& item : o.value(ITEMS_KEY).toArray())
         draft.items.append(item_from_json(item.toObject()));
     return draft;
 }
